On standard error, a mistake found at many levels of an ability names every level one by one, so thirty levels give thirty numbers for each row named. Write consecutive levels as a range ("уровни 1–30") once a row has more than six results to name, and leave shorter lists worded as they are.

The levels must also be right. Name a level once even if the mistake is found there twice. Count a row once when its levels come from two merged sets of problems. Separate the rows with semicolons whenever any row named has levels.

TProblemGroups exists so that a mistake is said once, on one line, however many rows it is in. It bounds the rows it names with kRowsShown, which is 3, but nothing bounds how a row's levels are written. ShownRowWords passes the whole vector to LevelsWords, and that function is documented as giving "уровни 1, 2 и 3", so the text grows with every level.

Take a row labelled "строка 2 «a»" with the same mistake at levels 1 to 30. Today Levels holds thirty entries, and the line carries thirty numbers before it reaches the mistake's text. With three such rows there are ninety numbers. The new lines give "строка 2 «a», уровни 1–30", which carries the same information and stays short.

I do not want to change short lists. "уровни 1, 2 и 3" is the documented wording, it reads well, and tests probably expect it. So ShownRowWords keeps calling LevelsWords for up to kLevelsListed results, which I set to 6, and only a longer list goes to the new LevelRangesWords. The learn tooltip counts as one of those results, because it sits in the same vector as the numbered levels.

Inside a long list, a run becomes a range only from three consecutive levels on. A run of two gains nothing as "9–10" and suggests more than it says, so its numbers stay separate. For example, levels 1 to 7, then 9, 10 and 12, then the learn tooltip come out as "уровни 1–7, 9, 10 и 12 и подсказка изучения".

The learn tooltip needs care because its Number is 0. A plain test for "previous plus one" would join it to level 1 if it came first. LevelRangesWords therefore sets it aside before it looks for a run, and adds its words at the end, where the documented form of LevelsWords also has them. I take those words from LevelWords, so the phrase is not spelled a second time here.

Another way would be to cut a long list and finish it with "и ещё", as Messages does for rows. I decide against it. A few example rows are enough to find a mistake that repeats down a table, whereas a missing level leaves the reader unsure which results to mend. Ranges lose nothing. The cost is that widely scattered levels still make a longish list, but every number in it then says something of its own.

Changing LevelsWords itself would be the other obvious place. It belongs to another file, though, and its wording is described there for anyone who uses it. The need for a compact line comes from gathering many rows and levels into one message, which is the job of this class, so the choice between the two forms belongs beside ShownRowWords.

Ranges also make the accuracy of Levels matter more. Add pushes the level whenever the label matches the last shown row, without looking at what is already there. If one kind and subject is found twice at level 2 of a row, after once at level 1, Levels becomes {1, 2, 2}. LevelsWords then receives the 2 twice and probably writes it twice. In a long list the repeated number would also split a run. AddLevel looks for the Number first, so the same input leaves {1, 2}.

A linear search is enough for that check. The vector holds the levels of one row, so it stays small, and a set would lose the order in which the levels are found, which the wording follows. The numbers are not sorted either: levels that arrive out of order simply do not form a range.

Merge has a related gap. Add treats the same label at another level as the same row, but Merge adds other.Rows without asking that question. If the earlier groups hold row "A" at level 1 and the later ones hold row "A" at level 2, the result is Rows equal to 2, and the message reads "2 строки (A, уровень 1; A, уровень 2)". The new lines give "A, уровни 1 и 2", with Rows equal to 1.

Batches are probably made of whole rows, so this case may be rare in practice, but the two functions should agree on what a row is. I put the condition into ContinuesRow and call it from both. In Merge it compares LastRow with the label of the first shown row of the later group, and it requires that row to have levels. Rows without levels therefore keep counting separately, exactly as Add counts them.

When the row does continue, its levels go to the last shown row only if that row carries the same label. If the earlier group has already passed kRowsShown, the continued row is not among those named, so its levels are dropped, as Add drops them. The later group's count goes in less one, and its first shown row is skipped when free places are filled, otherwise it would be named twice.

The last point is the separator. Messages looks only at Shown.front() to choose between ", " and "; ". With row "A" added without a level and row "B" at levels 1 and 2, the list reads "A, B, уровни 1 и 2", and the levels could belong to either row or both. Asking whether any shown row has levels gives "A; B, уровни 1 и 2". When every row has levels, or none has, the separator is what it is now.

Tests should pin both sides of the threshold: six consecutive levels still worded by LevelsWords, and seven written as "1–7". They should also cover a list with a pair, a lone level and the learn tooltip, and a level given twice. For Merge, I would check a row continued from the earlier groups, both while it is named and once it lies past kRowsShown, and equal labels without levels, which must still count as two rows. A mixed pair of rows covers the semicolon.

@@ -1,6 +1,9 @@
 // The kinds' words, the --problems table and the mistakes gathered over rows.
 #include "cli/report/problem_report.h"
 
+#include <algorithm>
+#include <span>
+
 #include "cli/report/message_lines.h"
 #include "cli/report/wording.h"
 
@@ -10,6 +13,26 @@
 
 // The three word forms that CountWith chooses from to count rows in Messages.
 constexpr descr::TNounForms kRowNoun = {"строка", "строки", "строк"};
+
+// Up to this many results of a row are named one by one. In a longer list the consecutive levels
+// are written as ranges.
+constexpr std::size_t kLevelsListed = 6;
+
+// The fewest consecutive levels that are written as a range. Two levels are no longer as "9, 10"
+// than as "9–10".
+constexpr std::size_t kShortestRange = 3;
+
+// Whether a mistake in the row `label` belongs to the row its group counted last. Only a mistake
+// at a level can: without levels every mistake added is a row of its own.
+bool ContinuesRow(std::uint64_t rows, std::string_view lastRow, std::string_view label, bool atLevel) {
+    return atLevel && rows > 0 && lastRow == label;
+}
+
+// Records the level after the others, unless it is there already: a mistake found twice in one
+// result is still at one level.
+void AddLevel(std::vector<TResultLevel>& levels, TResultLevel level) {
+    if (std::ranges::find(levels, level.Number, &TResultLevel::Number) == levels.end()) levels.push_back(level);
+}
 
 }  // namespace
 
@@ -113,7 +136,7 @@
 void TProblemGroups::Add(TGroup& group, const descr::TDescrProblem& problem, std::string_view label,
                          std::optional<TResultLevel> level) {
     // The same mistake at another level of the row added last is no new row.
-    const bool sameRow = level && group.Rows > 0 && group.LastRow == label;
+    const bool sameRow = ContinuesRow(group.Rows, group.LastRow, label, level.has_value());
     // Only a new row adds to Rows and to Shown, up to kRowsShown. The same mistake at levels 1, 2
     // and 3 of row "A" leaves Rows at 1 with Shown[0].Levels {1, 2, 3}.
     if (!sameRow) {
@@ -123,19 +146,27 @@
         if (group.Shown.size() < kRowsShown) group.Shown.push_back({std::string(label), {}});
     }
     // A level is recorded only when its row is the last one shown. Rows past kRowsShown are
-    // counted but keep no levels.
-    if (level && !group.Shown.empty() && group.Shown.back().Label == label) group.Shown.back().Levels.push_back(*level);
+    // counted but keep no levels. The same level given again is not recorded twice.
+    if (level && !group.Shown.empty() && group.Shown.back().Label == label) AddLevel(group.Shown.back().Levels, *level);
 }
 
 void TProblemGroups::Merge(const TProblemGroups& later) {
     for (const TGroup& other : later.groups_) {
         TGroup& group = Find(other.Kind, other.Key);
-        // The text of the first row in which the mistake was found stays. Later rows only add to
-        // the count and fill free places in Shown.
+        // The text of the first row in which the mistake was found stays. Later rows add to the
+        // count and fill free places in Shown.
         if (group.Rows == 0) group.Text = other.Text;
-        group.Rows += other.Rows;
+        // The first of the later rows may be the row added last here, at more of its levels. It is
+        // counted already, so only its levels are taken, and only when it is the last one shown.
+        const TShownRow& first = other.Shown.front();
+        const bool sameRow = ContinuesRow(group.Rows, group.LastRow, first.Label, !first.Levels.empty());
+        if (sameRow && group.Shown.back().Label == first.Label) {
+            for (const TResultLevel level : first.Levels) AddLevel(group.Shown.back().Levels, level);
+        }
+        const std::size_t joined = sameRow ? 1 : 0;
+        group.Rows += other.Rows - joined;
         group.LastRow = other.LastRow;
-        for (const TShownRow& row : other.Shown) {
+        for (const TShownRow& row : std::span(other.Shown).subspan(joined)) {
             if (group.Shown.size() < kRowsShown) group.Shown.push_back(row);
         }
     }
@@ -149,10 +180,43 @@
 
 namespace {
 
+// Appends the consecutive levels from `first` to `last`: one word "4–9" for a range, or a word for
+// each level when there are fewer than kShortestRange.
+void AppendRun(std::vector<std::string>& words, std::size_t first, std::size_t last) {
+    if (last - first + 1 >= kShortestRange) {
+        words.push_back(std::to_string(first) + "–" + std::to_string(last));
+        return;
+    }
+    for (std::size_t number = first; number <= last; ++number) words.push_back(std::to_string(number));
+}
+
+// "уровни 1–7, 9, 10 и 12 и подсказка изучения": a long list of levels, in the order given. It is
+// called with more than kLevelsListed different results, so several of them are numbered levels.
+std::string LevelRangesWords(std::span<const TResultLevel> levels) {
+    std::vector<std::string> words;
+    std::optional<TResultLevel> learn;
+    for (std::size_t i = 0; i < levels.size();) {
+        // The learn tooltip has the number 0 but is no neighbour of level 1. It is named last.
+        if (levels[i].Learn()) {
+            learn = levels[i];
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < levels.size() && levels[end].Number == levels[end - 1].Number + 1) ++end;
+        AppendRun(words, levels[i].Number, levels[end - 1].Number);
+        i = end;
+    }
+    std::string text = "уровни " + JoinChoices(words, ", ", " и ");
+    if (learn) text += " и " + LevelWords(*learn);
+    return text;
+}
+
 std::string ShownRowWords(const std::string& label, const std::vector<TResultLevel>& levels) {
     // This returns the label alone, the levels alone when the label is empty, or "label, levels".
     if (levels.empty()) return label;
-    return label.empty() ? LevelsWords(levels) : label + ", " + LevelsWords(levels);
+    const std::string words = levels.size() > kLevelsListed ? LevelRangesWords(levels) : LevelsWords(levels);
+    return label.empty() ? words : label + ", " + words;
 }
 
 }  // namespace
@@ -175,8 +239,10 @@
             // Several rows give their count, then the shown rows. With 7 rows and 5 of them shown,
             // " и ещё 2" follows the list.
             messages += CountWith(group.Rows, kRowNoun) + " (";
-            // Rows named with their levels hold commas of their own.
-            const bool levels = !group.Shown.front().Levels.empty();
+            // Rows named with their levels hold commas of their own. One such row is enough for
+            // "; ", or its levels would seem to belong to the rows before it too.
+            const bool levels =
+                std::ranges::any_of(group.Shown, [](const TShownRow& row) { return !row.Levels.empty(); });
             for (std::size_t i = 0; i < group.Shown.size(); ++i) {
                 if (i > 0) messages += levels ? "; " : ", ";
                 messages += ShownRowWords(group.Shown[i].Label, group.Shown[i].Levels);
